The tool-surface benchmarks are meant to run over a grid of lines covering the tool's bounding box plus a margin. For a tilted tool, the grid is much wider than that. The cones are the worst case, because their small end is treated as if it had the largest radius. The extra lines are misses, so the tilted throughput and hit fraction are skewed. Rounding also decides whether the last row at the grid's edge is present. Make the grid match the stated box and margin for each surface kind, and make its line count independent of accumulated rounding. Tilted figures will change, and axis-parallel grids may gain an edge row.

The comment at the top says that the lines cover the tool's bounding box plus a margin. What line_grid builds is looser. It takes one length and one radius, finds the tool point and the far end of the axis, and extends both by 1.25 times that radius along u and v. That is the box of the solid only when the axis runs along the lines, because then both ends project to the same point and a disc shows its full radius.

With a tilted axis this goes wrong in two ways. A disc about the axis reaches only radius times sqrt(1 - a * a) along a cross direction in which the axis has component a, so using the full radius overstates it. The single radius is also the largest one, although a cone has two different end radii. The widening cone starts at radius 1 and ends at radius 5, yet its tip gets the same 6.25 mm as its wide end.

Take the widening cone with a tilt of 30 degrees and cross components of about 0.470 and 0.171. Today u runs from -5.95 to about 11.25 and v from -6.45 to about 7.76, which is 172 by 143 lines, or 24596. The cone itself covers only about -0.58 to 9.41 in u and -3.42 to 6.44 in v. On the low u side the grid therefore goes more than 5 mm past the tool, while on the high side it goes less than 2 mm past it. Those additional lines all miss, and a miss probably costs a different time from a hit, so a rate taken over this grid describes a mix of lines that the comment does not promise.

With a box that follows the solid and a margin of 1.25 mm, u runs from about -1.83 to 10.66 and v from about -4.67 to 7.69. That gives 125 by 124 lines, or 15500. The same lines of sight through the cone are still covered, so the number of hits stays about the same while the share of hits rises by a factor of roughly 1.59.

I work out the range per cross direction, since u and v are independent and need the same formula with different values of t and a. For the cones and cylinders, the solid is the convex hull of its two end discs, so the range is the smaller of the two low ends and the larger of the two high ends. The open cylinder has no far end and therefore no finite box. It keeps the 30 mm that its grid already uses, and the opening comment has to say so.

Passing a second radius to line_grid would be the smaller change, but it would only help the cones. The ellipsoid and the torus are not bounded tightly by discs at their ends. The ellipsoid has semi-axes 4 along the axis and 3 across it, so its half range is sqrt(16 a² + 9 (1 - a²)) about the centre at tau = 4. The torus is a tube of radius 2 about a circle of radius 3, so its half range is 3 sqrt(1 - a²) + 2 about tau = 2. Both are exact and short enough to write out directly.

The margin stays a quarter of the largest radius: 0.75 mm for the ellipsoid and 1.25 mm for the other kinds. For an axis along the lines, a is 0 and each range reduces to t plus or minus that radius, so the edges are where 1.25 * radius puts them today. The axis-parallel benchmarks therefore keep their region, which matters because their results should remain comparable.

The loops have a related weakness at exactly those edges. For a radius of 5 the span is 12.5 mm, nominally 125 steps of 0.1, so the last line should fall on the edge itself. The loops add 0.1 repeatedly and compare with hi_u and hi_v, and 0.1 has no exact binary form. The accumulated error therefore decides whether the last row exists, and it can do so differently for u and v. Computing the index of the last line once, with a small allowance before the floor, gives 126 by 126 lines, or 15876. Placing each line at lo plus index times step also avoids the drift.

The sizes in tool_range have to equal the ones that the intersection calls pass, so I note that next to them. I considered sharing the values through constants, but that would touch the timed calls for a change that concerns only the grid. The library routines and their arguments need no change, and the setup still happens before the timed loop.

A check should pin down the line counts: 15876 for an axis-parallel cylinder and 15500 for the tilted widening cone. It is also worth confirming that the outermost rows all miss for the closed solids, since the margin is positive on each side. For the tilted open cylinder that does not hold at the far side, because the solid continues past 30 mm.

@@ -1,6 +1,7 @@
 // Lines intersected per second for each tool-surface kind, with the tool axis along the lines
 // (axis-parallel) and tilted. The lines are a grid around the tool, as the cut visits them: the
-// tool's bounding box plus a margin, so some hit and some miss.
+// tool's bounding box (of the open cylinder: its first 30 mm) plus a margin, so some hit and some
+// miss.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
   double u, v;
 };
 
+// What a tool covers along one cross direction.
+struct Range {
+  double lo, hi;
+};
+
 // Tool at (0.3, -0.2, 5); axis along the lines or tilted by 30 degrees (a general direction).
 void tool_axis(bool tilted, double axis[3]) {
   if (tilted) {
@@ -32,14 +38,43 @@
   }
 }
 
-// A 0.1 mm grid of lines over the tool's footprint, widened by a quarter on every side.
-std::vector<Line> line_grid(const double t[3], const double axis[3], double length, double radius) {
-  const double far[2] = {t[0] + length * axis[0], t[1] + length * axis[1]};
-  const double lo_u = std::fmin(t[0], far[0]) - 1.25 * radius, hi_u = std::fmax(t[0], far[0]) + 1.25 * radius;
-  const double lo_v = std::fmin(t[1], far[1]) - 1.25 * radius, hi_v = std::fmax(t[1], far[1]) + 1.25 * radius;
+// The range of a solid between two discs about the axis: radius r0 at the tool point, r1 at length.
+Range disc_range(double r0, double r1, double length, double t, double a) {
+  const double across = std::sqrt(1.0 - a * a);  // the share of a disc's radius along this direction
+  const double far = t + length * a;
+  return {std::fmin(t - r0 * across, far - r1 * across), std::fmax(t + r0 * across, far + r1 * across)};
+}
+
+// The tool's range along one cross direction: t is the tool point's coordinate there, a the axis's
+// component. The sizes are those of the calls in run.
+Range tool_range(Kind kind, double t, double a) {
+  switch (kind) {
+    case CONE: return disc_range(1.0, 1.0 + 0.4 * 10.0, 10.0, t, a);
+    case CONE_NARROWING: return disc_range(5.0, 5.0 - 0.4 * 10.0, 10.0, t, a);
+    case CYLINDER: return disc_range(5.0, 5.0, 10.0, t, a);
+    case CYLINDER_OPEN: return disc_range(5.0, 5.0, 30.0, t, a);
+    case ELLIPSOID: {  // semi-axes 4 along the axis and 3 across it, centre at tau = 4
+      const double half = std::sqrt(16.0 * a * a + 9.0 * (1.0 - a * a));
+      return {t + 4.0 * a - half, t + 4.0 * a + half};
+    }
+    case TORUS: {  // a tube of radius 2 about a circle of radius 3 at tau = 2
+      const double half = 3.0 * std::sqrt(1.0 - a * a) + 2.0;
+      return {t + 2.0 * a - half, t + 2.0 * a + half};
+    }
+  }
+  return {t, t};
+}
+
+// A 0.1 mm grid of lines over the tool's bounding box, widened by margin on every side. The lines
+// are counted first, so that accumulated rounding does not decide whether the last row is there.
+std::vector<Line> line_grid(const Range& u, const Range& v, double margin) {
+  const double step = 0.1;
+  const double lo_u = u.lo - margin, lo_v = v.lo - margin;
+  const int last_u = static_cast<int>(std::floor((u.hi + margin - lo_u) / step + 1e-6));
+  const int last_v = static_cast<int>(std::floor((v.hi + margin - lo_v) / step + 1e-6));
   std::vector<Line> lines;
-  for (double u = lo_u; u <= hi_u; u += 0.1)
-    for (double v = lo_v; v <= hi_v; v += 0.1) lines.push_back({u, v});
+  for (int i = 0; i <= last_u; ++i)
+    for (int j = 0; j <= last_v; ++j) lines.push_back({lo_u + i * step, lo_v + j * step});
   return lines;
 }
 
@@ -47,12 +82,9 @@
   const double t[3] = {0.3, -0.2, 5.0};
   double axis[3];
   tool_axis(tilted, axis);
-  double length = 10.0, radius = 5.0;
-  if (kind == TORUS) length = 4.0, radius = 5.0;         // a = 3, b = 2
-  if (kind == ELLIPSOID) length = 8.0, radius = 3.0;     // a = 3, b = 4, c = 8
-  if (kind == CYLINDER_OPEN) length = 30.0;
-  if (kind == CONE) radius = 1.0 + 0.4 * 10.0;
-  const std::vector<Line> lines = line_grid(t, axis, length, radius);
+  const double margin = 0.25 * (kind == ELLIPSOID ? 3.0 : 5.0);  // a quarter of the largest radius
+  const std::vector<Line> lines =
+      line_grid(tool_range(kind, t[0], axis[0]), tool_range(kind, t[1], axis[1]), margin);
   double pos[4], par[4];
   int64_t hits = 0, calls = 0;
   for (auto _ : state) {
